Several tests of date and number reading would still pass if the success flag were wrong. The table of dates cannot notice that an accepted date leaves the flag unset. The two-digit year checks do not look at the flag. Where a number is written and read back, a refused text gives 0, so it looks like a correct zero. Zero and numbers written with an exponent are also missing from the general form's round trip. These tests should fail when a valid text is reported as refused, because callers rely on that flag.

`parseDate` and `parseNumber` each give two answers: the value and the flag behind `ok`. The contract for a refused number is 0 with `ok` false, and for a refused date an invalid `QDate` with `ok` false. A test that ignores the flag, or that starts it at the value it hopes to find, checks only half of that contract. I find this weakness in the date table, the two-digit year test, the read-back of `floatToStr` and the generated comparison with `roundAsWritten`.

In the date loop, `ok` starts as true for every row. That is right for refused texts, since `parseDate` has to clear it. For an accepted text it proves nothing. Take "01-02-2008", which must give 1 February 2008. If `parseDate` returned that date and never touched `ok`, the present lines would compare true with true and pass. When `ok` starts as `!c.expected.isValid()`, it is false for that row, so the same fault makes the comparison fail. For "29-02-2023" the start value is still true, so the existing check on refusals keeps its strength.

I prefer the opposite start value to a fixed false, because false would only move the blind spot to the refused rows. Running each row twice, once with each start value, would also work, but it adds nothing: the opposite value already forces a write in both directions. This does rest on `parseDate` writing the flag on success as well as on failure. That is the usual meaning of such an `ok` pointer and probably what it does, but it still has to be confirmed by running the test.

The two-digit year test calls `parseDate` without a flag and compares only the year. An accepted text that reports failure would go unnoticed, and so would a right year on a wrong day or month. The three checks have the same shape, so I put them in one loop over the current year, `soon` and `past`, where those two names now hold full years instead of their last two digits. For a current year of 2026 the texts are still "01-01-26", "01-01-75" and "01-01-76", and the expected dates are 1 January of 2026, 2075 and 1976. The zero padding has to stay, because a year such as 2005 must still be written as "05".

The read-back of `floatToStr` has a different gap. For 1.5 a refused text already fails, because 0 differs from 1.5. For zero it would pass without a flag, and zero is not in the list at all. The exponent forms are missing as well, although `floatToStr` promises a text that reads back as the value and writes 1e20 as "1E20" and 1.5e-6 as "1,5E-6". I add 0.0, 1e20 and 1.5e-6 and require `ok` for each value. All three need far fewer than fifteen digits, so the comment about nothing being lost still holds for them.

The generated comparison uses `parseNumber(formatFixed(v, decimals))` as its reference. With v = 0.00001 and 2 decimals the text is "0,00" and the expected value is 0. If `parseNumber` refused that text, it would also return 0, and `roundAsWritten` would then agree with a reference that was never read. Under the new lines `ok` starts false and must be true before the value counts as a reference, so that case stops the test.

I use `ASSERT_TRUE` there because the neighbouring checks in that loop are ASSERTs too, and a broken reference would otherwise flood the output across the whole set of values. The message gives the value to 17 digits and the number of decimals, like the comparison below it, so a failure can be repeated by hand. The loop still makes the same comparisons and counts them in the same way.

Nothing in the program has to change for this, and no existing expectation is loosened. What the tests should pin down is that an accepted text both gives the right value and says so, in particular where the right value is zero and therefore equal to the result of a refusal.

@@ -65,8 +65,9 @@
         {"2008-02-01", QDate()},
     };
     for (const Case &c : cases) {
-        // Starts as true, so a refused text passes only if parseDate really clears it.
-        bool ok = true;
+        // Starts as the opposite of what is expected, so parseDate has to set it on success as
+        // well as on failure.
+        bool ok = !c.expected.isValid();
         const QDate d = parseDate(QString::fromUtf8(c.text), &ok);
         EXPECT_EQ(d, c.expected) << c.text;
         EXPECT_EQ(ok, c.expected.isValid()) << c.text;
@@ -79,14 +80,19 @@
 TEST(Format, TwoDigitYearsLieWithinFiftyYearsOfNow)
 {
     const int year = QDate::currentDate().year();
-    const int yy = year % 100;
-    // Width 2 filled with zeros keeps a year such as 2005 at "05"; a single digit would be another
-    // kind of text.
-    EXPECT_EQ(parseDate(QString("01-01-%1").arg(yy, 2, 10, QChar('0'))).year(), year);
-    const int soon = (year + 49) % 100;
-    EXPECT_EQ(parseDate(QString("01-01-%1").arg(soon, 2, 10, QChar('0'))).year(), year + 49);
-    const int past = (year - 50) % 100;
-    EXPECT_EQ(parseDate(QString("01-01-%1").arg(past, 2, 10, QChar('0'))).year(), year - 50);
+    const int soon = year + 49;
+    const int past = year - 50;
+    for (const int meant : {year, soon, past}) {
+        // Width 2 filled with zeros keeps a year such as 2005 at "05"; a single digit would be
+        // another kind of text.
+        const QString text = QString("01-01-%1").arg(meant % 100, 2, 10, QChar('0'));
+        // Starts as false, so an accepted text passes only if parseDate really sets it.
+        bool ok = false;
+        const QDate d = parseDate(text, &ok);
+        EXPECT_TRUE(ok) << meant;
+        // The whole date is compared, so a right year on a wrong day does not pass.
+        EXPECT_EQ(d, QDate(meant, 1, 1)) << meant;
+    }
 }
 
 // The comma is the decimal sign. Digits may be missing on one side of it but not on both: ",5" and
@@ -250,9 +256,14 @@
     for (const Case &c : cases)
         EXPECT_EQ(floatToStr(c.value), QString::fromUtf8(c.expected)) << c.value;
     // These values need no more than fifteen digits, so nothing is lost on the way to text and
-    // back.
-    for (double v : {1.5, 0.3, -12.75, 2.675, 1e-3, 98765.4321})
-        EXPECT_DOUBLE_EQ(parseNumber(floatToStr(v)), v);
+    // back. The last two are written with an exponent.
+    for (double v : {1.5, 0.3, -12.75, 2.675, 1e-3, 98765.4321, 0.0, 1e20, 1.5e-6}) {
+        // A refused text reads as 0 and would pass for the zero in the list; ok tells them apart.
+        bool ok = false;
+        const double back = parseNumber(floatToStr(v), &ok);
+        EXPECT_TRUE(ok) << v;
+        EXPECT_DOUBLE_EQ(back, v);
+    }
 }
 
 TEST(Format, RoundAsWrittenRoundsTheDecimalText)
@@ -342,8 +353,11 @@
     for (double v : values) {
         for (int decimals : {0, 2, 3, 4, 6}) {
             // The long way round, through the text, is the reference; roundAsWritten has to reach
-            // the identical double.
-            const double expected = parseNumber(formatFixed(v, decimals));
+            // the identical double. A refused text reads as 0, the right answer for every value
+            // that rounds to zero, so the reference counts only when ok is set.
+            bool ok = false;
+            const double expected = parseNumber(formatFixed(v, decimals), &ok);
+            ASSERT_TRUE(ok) << std::setprecision(17) << v << " with " << decimals << " decimals";
             const auto r = roundAsWritten(v, decimals);
             ASSERT_TRUE(r.has_value()) << v;
             ASSERT_EQ(*r, expected) << std::setprecision(17) << v << " with " << decimals << " decimals";
